The transcript store's tests leave several of its promises unchecked. Nothing pins down the distinct refusal a save gives once the recording has been renamed away, or who an announcement names as its sender. An update announced for a side file written by other code is untested, and so is reading a mistimed transcript's stored document. The tests also skip a copy aside that cannot be written, and the whole sequence of keeping a mistimed transcript and then saving its replacement. Please cover these cases, since a regression in any of them could orphan or lose a user's transcript. Keep the existing checks as strict as they are.

The fixture's observer pushes only `n.userInfo` into `posted`, which is a `std::vector<QVariantMap>`. Whatever else a `Notification` carries is dropped at that point. A test can therefore check `recordingPath` and `transcriptPath`, but it cannot check the sender, although the store's header promises that the sender is the store itself. If the store posted a null sender today, the save test would still pass.

The simplest cure is to keep the whole `Notification` in `posted`. A second vector for senders would also work, but the two would have to be cleared and indexed together. `Notification` is a plain struct of a string, a map and a pointer, so copying it out of the handler is safe, and `posted.empty()` and `posted.clear()` mean the same for the new element type. Only the places that read `posted[0]` as a map have to change, and those are the two `value` lookups in the save test.

Several tests now need the same check of one announcement, so I put it in a fixture function, `expectOnePost`. It takes the recording path and the side file's path, requires exactly one post, and compares the name, both user info entries and the sender. The size check stays an `ASSERT_EQ` because the lines after it index `posted[0]`. Inside a helper, a fatal failure returns only from the helper, which is enough here: the indexing it protects sits in the same function, and the calling test is still marked as failed.

In the save test, the two user info comparisons keep their strength. The helper receives the very `path` that `save` returned, not one computed afresh, so `transcriptPath` is still held against the same value as before. The name and the sender are checked on top of that.

That test also truncates both dates of the document before comparing, because the file holds whole seconds. A `createdAt` at 12.7 s reads back as 12, so comparing against the untouched document would fail on the fraction alone. The new cases compare saved and read documents too, so I move the truncation into `inWholeSeconds`, which takes the document by value and returns the cut copy. The save test can then declare its document `const`, and the comparison stays a full equality.

The most important gap is the save for a recording that is gone. Transcription takes a while, and the user may rename the movie meanwhile. According to the store's header, such a save is refused with `kRecordingGoneCode` in the domain `Brimlark.Transcript`, and nothing is left at the side file's path. A plain `EXPECT_THROW(..., Error)` could not tell this refusal from a failed write or a failed encoding, so the test has to look at the error itself.

For that I add `saveError`, which returns the `Error` a save ends with, or nothing when the save succeeds. A `try` block with a manual failure in each place would do the same job less readably. Returning the base `Error` by value slices a derived error such as the encoding one, but the domain and the code live in the base class, so what the test inspects survives.

The test first saves a document with an infinite confidence while `take.mp4` is still there. That save has to fail, yet `isRecordingGoneError` must be false for it, because the movie has not gone anywhere. Without this half, a predicate that answered true for every error would pass. Next the movie is renamed to `renamed.mp4` and a save goes to the old path. This time the predicate, the domain and the code must all match, `posted` must be empty, and the folder must list only `renamed.mp4`.

I finish that test with a save under the new name. It must succeed, be announced with the new path, and leave `renamed.mp4` and `renamed.transcript.json`. This shows that the refusal concerns the old path and is not some state the store keeps. I leave out the case where an older side file already lies at the old path. The header says both that a failed save keeps the previous file and that a refusal leaves nothing there, so the expectation for that mix should be settled in the store before a test fixes it.

The caption generator writes the side file itself and asks the store only to announce it. Its test writes raw engine output around the store, checks that this alone posts nothing, calls `announceUpdate`, and then uses `expectOnePost` with the same expectations as for a save. It also compares the bytes before and after, since an announcement has no business rewriting someone else's output.

For the mistimed transcript, the present test saves words up to 1.5 s beside a 0.8 s movie. The overhang is 0.7 s, so `transcript` returns nothing and `hasMistimedTranscript` is true. A trim, however, still has to move those words, and it reads them through `storedDocument`. With the same inputs I now require `storedDocument` to return a document equal to `inWholeSeconds(document)`. If someone routed that function through the same timing filter as `transcript`, the test would fail, whereas at present it would go unnoticed.

The replacement sequence deserves one test of its own. I save the mistimed document, keep it aside, put the returned id into `replacesMistimed` of a second document, and save that one. Its words also end at 1.5 s against 0.8 s, so only the recorded id lets it be shown. The test expects it back in full, expects the kept copy to hold the first file's bytes, and expects a second call to `keepMistimedTranscript` to return nothing and leave that copy alone. It also states the copy's name outright as `take.transcript.mistimed.json`, so the location is not checked only through the function that computes it.

The last case is a copy that cannot be written. Removing write permission from the folder would be the obvious way to provoke it, but a test run as root ignores that permission. Creating a folder at the copy's path works for any user, because a file cannot be renamed over a folder. The call must then return nothing, the side file must keep its bytes and still count as mistimed, and the folder's listing must match the one taken just before. That last comparison would also reveal a temporary file left behind.

All of these expectations rest on what the store's header states and on behaviour the neighbouring checks already rely on, so they should hold with the store as it stands. Nothing in the store has to change.

@@ -30,7 +30,8 @@
     NotificationCenter center;
     QObject observerContext;
     TranscriptStore store{center};
-    std::vector<QVariantMap> posted;
+    // Whole notifications, so that the name and the sender can be checked as well as the user info.
+    std::vector<Notification> posted;
     // Puts take.mp4 in the folder, where the failed-save test finds it in the listing. The timing
     // tests write a movie of known length over the same path.
     std::string recording = brimlark::testing::standInFile(folder / "take.mp4");
@@ -40,7 +41,26 @@
         // read posted right after a save without running an event loop, so they rely on the post
         // arriving before save returns.
         center.addObserver("BrimlarkTranscriptDidUpdate", &observerContext,
-                           [this](const Notification& n) { posted.push_back(n.userInfo); });
+                           [this](const Notification& n) { posted.push_back(n); });
+    }
+    // Expects exactly one announcement since posted was last cleared, with the recording's path as
+    // the store was called, the side file's path, and the store itself as the sender.
+    void expectOnePost(const std::string& recordingPath, const std::filesystem::path& transcriptPath) {
+        // Has to be fatal, since the next lines index posted[0].
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, kTranscriptDidUpdateNotification);
+        EXPECT_EQ(posted[0].userInfo.value("recordingPath").toString().toStdString(), recordingPath);
+        EXPECT_EQ(posted[0].userInfo.value("transcriptPath").toString().toStdString(), transcriptPath.string());
+        EXPECT_EQ(posted[0].sender, static_cast<const void*>(&store));
+    }
+    // The error a save ends with; none when it succeeds.
+    std::optional<Error> saveError(const TranscriptDocument& document, const std::string& recordingPath) {
+        try {
+            store.save(document, recordingPath);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Goes around the store: the text need not be a valid document, and no save takes place that
     // could add to posted.
@@ -59,6 +79,14 @@
         recordingPath, TranscriptSource::onDevice, "apple", "apple-speech-on-device", "en_US");
     return document;
 }
+
+// The document as it reads back once saved. The file holds whole seconds, so a date at 12.7 s reads
+// back as 12; comparing with the document as made would fail on the fraction alone.
+TranscriptDocument inWholeSeconds(TranscriptDocument document) {
+    document.createdAt = std::chrono::floor<std::chrono::seconds>(document.createdAt);
+    document.updatedAt = std::chrono::floor<std::chrono::seconds>(document.updatedAt);
+    return document;
+}
 } // namespace
 
 TEST(TranscriptStorePaths, SideFileSitsBesideTheRecordingUnderItsStem) {
@@ -76,23 +104,16 @@
 }
 
 TEST_F(TranscriptStoreFile, SavesPrettySortedAndReadsBackEqualSaveForFractionsOfASecond) {
-    auto document = sampleDocument(recording);
+    const auto document = sampleDocument(recording);
     const auto path = store.save(document, recording);
     EXPECT_EQ(path, folder / "take.transcript.json");
-    // Has to be fatal, since the next lines index posted[0].
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].value("recordingPath").toString().toStdString(), recording);
-    EXPECT_EQ(posted[0].value("transcriptPath").toString().toStdString(), path.string());
+    expectOnePost(recording, path);
 
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.find("{\n  \"createdAt\""), 0u) << bytes;  // indented, keys sorted
     const auto read = store.transcript(recording);
     ASSERT_TRUE(read);
-    // The file holds whole seconds, so a date at 12.7 s reads back as 12. Both dates are cut the
-    // same way here, or the comparison would fail on the fraction alone.
-    document.createdAt = std::chrono::floor<std::chrono::seconds>(document.createdAt);
-    document.updatedAt = std::chrono::floor<std::chrono::seconds>(document.updatedAt);
-    EXPECT_EQ(*read, document);
+    EXPECT_EQ(*read, inWholeSeconds(document));
 }
 
 TEST_F(TranscriptStoreFile, AFailedSaveThrowsKeepsTheOldFileAndPostsNothing) {
@@ -116,6 +137,42 @@
     // The whole listing is compared, so a temporary file left behind by a failed write would show
     // up too.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"take.mp4", "take.transcript.json"}));
+}
+
+// A transcript that ends after its movie was renamed would be an orphan, which a later recording of
+// the old name would read as its own.
+TEST_F(TranscriptStoreFile, ASaveWhoseRecordingIsGoneIsRefusedAsSuch) {
+    // A save that fails while the movie is there must not be taken for that refusal.
+    auto unencodable = sampleDocument(recording);
+    unencodable.segments[0].confidence = std::numeric_limits<double>::infinity();
+    const auto encodingError = saveError(unencodable, recording);
+    ASSERT_TRUE(encodingError);
+    EXPECT_FALSE(isRecordingGoneError(*encodingError));
+
+    const std::string renamed = (folder / "renamed.mp4").string();
+    std::filesystem::rename(recording, renamed);
+    const auto refusal = saveError(sampleDocument(recording), recording);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(isRecordingGoneError(*refusal));
+    EXPECT_EQ(refusal->domain(), "Brimlark.Transcript");
+    EXPECT_EQ(refusal->code(), kRecordingGoneCode);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"renamed.mp4"}));
+
+    // The refusal is about the old path alone: under its new name the recording gets a transcript.
+    expectOnePost(renamed, store.save(sampleDocument(renamed), renamed));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"renamed.mp4", "renamed.transcript.json"}));
+}
+
+// The caption generator writes its raw output itself and has the store only announce it.
+TEST_F(TranscriptStoreFile, ASideFileWrittenElsewhereIsAnnouncedLikeASave) {
+    const std::string raw = R"({"segments":[{"startMs":0,"endMs":900,"text":"Hello world."}]})";
+    writeSideFile(raw);
+    EXPECT_TRUE(posted.empty());
+    const auto sideFile = TranscriptStore::transcriptURL(recording);
+    store.announceUpdate(recording, sideFile);
+    expectOnePost(recording, sideFile);
+    EXPECT_EQ(readFile(sideFile), raw);  // announcing rewrites nothing
 }
 
 TEST_F(TranscriptStoreFile, FilesThatAreNotStrictDocumentsAreReadAsEngineOutput) {
@@ -189,9 +246,14 @@
     brimlark::testing::makeTestMovie(recording, {.seconds = 0.8, .width = 64, .height = 48, .tones = {{440}}});
     // The save itself goes through; the transcript is held back on reading, as 1.5 - 0.8 = 0.7 s
     // is over the limit.
-    store.save(sampleDocument(recording), recording);  // words up to 1.5 s in a 0.8 s movie
+    const auto document = sampleDocument(recording);  // words up to 1.5 s in a 0.8 s movie
+    store.save(document, recording);
     EXPECT_FALSE(store.transcript(recording).has_value());
     EXPECT_TRUE(store.hasMistimedTranscript(recording));
+    // A trim still has to move these words onto the cut, so it gets the document whatever its times.
+    const auto stored = store.storedDocument(recording);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, inWholeSeconds(document));
 
     // The side file is untouched and only the movie grows, so the verdict must come from the
     // recording as it is now, not from anything fixed at saving.
@@ -263,3 +325,40 @@
     // it.
     EXPECT_EQ(readFile(TranscriptStore::transcriptURL(recording)), bytes);
 }
+
+// The whole course of transcribing anew: the mistimed one is kept, then its replacement is saved.
+TEST_F(TranscriptStoreFile, AReplacementIsShownAndLeavesTheKeptOneAlone) {
+    brimlark::testing::makeTestMovie(recording, {.seconds = 0.8, .width = 64, .height = 48, .tones = {{440}}});
+    const auto kept = folder / "take.transcript.mistimed.json";
+    EXPECT_EQ(TranscriptStore::mistimedURL(recording), kept);
+    const TranscriptDocument made = sampleDocument(recording);
+    const std::string bytes = readFile(store.save(made, recording));
+
+    // Its words end at 1.5 s too, so only the id it records lets it be shown.
+    TranscriptDocument replacement = sampleDocument(recording);
+    replacement.replacesMistimed = store.keepMistimedTranscript(recording);
+    EXPECT_EQ(replacement.replacesMistimed, made.id);
+    posted.clear();
+    expectOnePost(recording, store.save(replacement, recording));
+    const auto read = store.transcript(recording);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, inWholeSeconds(replacement));
+
+    // Asked again, the store must not put the replacement over the one it kept.
+    EXPECT_FALSE(store.keepMistimedTranscript(recording));
+    EXPECT_EQ(readFile(kept), bytes);
+}
+
+TEST_F(TranscriptStoreFile, AMistimedTranscriptThatCannotBeKeptStaysAsItWas) {
+    brimlark::testing::makeTestMovie(recording, {.seconds = 0.8, .width = 64, .height = 48, .tones = {{440}}});
+    const auto sideFile = store.save(sampleDocument(recording), recording);
+    const std::string bytes = readFile(sideFile);
+    // A folder under the copy's name makes the writing fail for root too, which a read-only folder
+    // would not.
+    std::filesystem::create_directory(TranscriptStore::mistimedURL(recording));
+    const auto listing = folder.entries();
+    EXPECT_FALSE(store.keepMistimedTranscript(recording));
+    EXPECT_EQ(readFile(sideFile), bytes);
+    EXPECT_TRUE(store.hasMistimedTranscript(recording));
+    EXPECT_EQ(folder.entries(), listing);  // no temporary file is left either
+}
